An IPv6 link-local peer cannot be configured usefully today. The system needs to know which interface such an address belongs to, but an endpoint such as `[fe80::1%3]:51820` is refused, and the printed form of an endpoint drops the interface as well. Please accept a numeric interface index after `%` in a link-local endpoint, use it as the destination's scope, and print it back in the same form, including for received addresses. Link-local endpoints that differ only in that index should compare as different. Interface names, index 0 and zones on other addresses stay refused.

A link-local IPv6 address is only meaningful together with an interface, because the same `fe80::` address can exist on every link of a host. The socket API carries that interface as `sin6_scope_id`, and a send to a link-local destination without it normally fails unless the socket is bound to a device. In the bracketed branch of `ParseEndpoint`, the host text goes straight to `ParseIp`, and no scope is set there. A link-local endpoint can therefore be written without its interface, but not with it.

The refusal comes from `inet_pton`, which takes plain addresses only, as the comment above `ParseIp` says. For `[fe80::1%3]:51820` the host is `fe80::1%3`, so `ParseIp` returns false and `ParseEndpoint` returns nothing. I want to split the host at the first `%`, give the part before it to `ParseIp`, and read the rest as a zone. The same input then yields address `fe80::1`, scope 3 and port 51820. Without a `%`, `find` gives `npos` and `substr` passes the whole host on, so `[::1]:443` parses as it does now.

I keep `ParseIp` itself strict instead of teaching it about zones. Its output is only address bytes, so it has nowhere to put an interface index, and any other caller that wants a plain address, the prefix parser for one, should go on refusing a `%`. Splitting in the endpoint parser confines the new syntax to the one place that has a `sockaddr_in6` to store it in. The comment on `ParseIp` has to say that a zone is split off beforehand.

The zone is a number, not a name. Accepting `%eth0` would mean resolving the name with `if_nametoindex`, which makes the result of parsing depend on the interfaces present at that moment. The parser is purely textual now, and I want it to stay so. `[fe80::1%eth0]:51820` is therefore still refused, because `ParseDecimal` rejects the first letter. An empty zone, as in `[fe80::1%]:51820`, is refused too, since `ParseDecimal` returns nothing for empty text.

Two further restrictions keep the syntax honest. Index 0 means that no interface is chosen, so `%0` would look like a choice without being one, and I refuse it. A zone on an address that is not link-local, such as `[2001:db8::1%3]:51820`, is refused as well, because the address alone already identifies the destination. `IN6_IS_ADDR_LINKLOCAL` decides this on the parsed bytes, so the spelling of the address does not matter.

`ParseDecimal` is the natural parser for the index, but it is not ready for the larger range. It accumulates in an `unsigned`, and its comment argues that this cannot wrap because the largest `max` is 65535. An interface index may go up to 2147483647. With that maximum, `9999999999` passes nine digits as 999999999, and the last step wraps to 1410065407 in 32 bits, which is below the limit and would be accepted as a wrong index. Accumulating in `uint64_t` removes the problem: at most ten characters are allowed, and any ten-digit number fits. Port 65536 is still refused and 65535 still accepted, because the check against `max` is the same.

`ToString` must print the index, or the text would name a different destination from the one stored. At present, scope 3 on `fe80::1` port 51820 prints as `[fe80::1]:51820`; it should print as `[fe80::1%3]:51820`. The handshake failure messages use this text, so for a link-local sender they will now also say which interface was involved. One of the fuzz targets feeds the printed endpoint back into `ParseEndpoint`, which makes it important that the two agree on the format.

That agreement is why I print a scope only for link-local addresses. A sockaddr filled in elsewhere could have a nonzero scope on a global address, and printing it would produce text that the parser refuses. A small helper, `ZoneOf`, returns the scope for a link-local address and 0 for any other, so printing and comparison share one rule.

Comparison needs that rule as well. `operator==` ignores the scope today, so `fe80::1` on interface 3 equals `fe80::1` on interface 4 when the ports match, although these can be two different machines. Comparing `ZoneOf` of both sides makes them different, while global addresses compare exactly as before. One consequence is that a link-local endpoint without an index no longer equals the same address with one. I think that is right, but any code that compares a configured endpoint with a received one should be checked for it.

Tests should pin down the round trip of `[fe80::1%3]:51820`, including the stored scope, and show that `%03` prints back as `%3`. They should check that `%0`, `%eth0`, an empty zone, `%2147483648`, `%9999999999` and a zone on `2001:db8::1` are refused. For comparison, I would cover two indexes on one link-local address, and two scopes on one global address, which must still be equal.

@@ -21,19 +21,19 @@
   // Leading zeros pass up to ten characters: "0000000025" gives 25, while an eleventh character is
   // refused whatever the value.
   if (s.empty() || s.size() > 10) return std::nullopt;
-  unsigned v = 0;
+  // Ten digits always fit in 64 bits. In 32 bits the last step could wrap when max is as large as
+  // kMaxZone, and a wrapped value could pass the check below.
+  uint64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + static_cast<unsigned>(c - '0');
-    // Checking after each digit keeps v at or below max, so with the callers' largest max, 65535,
-    // the next step reaches at most 655359 and cannot wrap.
     if (v > max) return std::nullopt;
   }
-  return v;
-}
-
-// inet_pton accepts only the plain numeric forms; an IPv6 zone ("%eth0") is
-// not accepted.
+  return static_cast<unsigned>(v);
+}
+
+// inet_pton accepts only the plain numeric forms; an IPv6 zone ("%3") is not
+// accepted, so a caller that allows one splits it off first.
 bool ParseIp(std::string_view s, int family, uint8_t* out) {
   // INET6_ADDRSTRLEN counts the terminating NUL, so the strict bound leaves room for the one added
   // below.
@@ -44,6 +44,25 @@
   return inet_pton(family, buf, out) == 1;
 }
 
+// The largest interface index a zone may hold; indexes are positive 32-bit signed integers.
+constexpr unsigned kMaxZone = 0x7fffffff;
+
+// Reads the text after the "%" of the IPv6 address `ip` as an interface index. Only a link-local
+// address may have a zone, because any other address identifies its destination alone. Index 0
+// means "no interface" and is refused, as are interface names, whose meaning depends on the host.
+std::optional<uint32_t> ParseZone(std::string_view s, const in6_addr& ip) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&ip)) return std::nullopt;
+  auto index = ParseDecimal(s, kMaxZone);
+  if (!index || *index == 0) return std::nullopt;
+  return *index;
+}
+
+// The interface index of a link-local address, 0 when it has none. A scope on any other address
+// has no meaning here and also gives 0.
+uint32_t ZoneOf(const sockaddr_in6& sa) {
+  return IN6_IS_ADDR_LINKLOCAL(&sa.sin6_addr) ? sa.sin6_scope_id : 0;
+}
+
 // Gives 0 to 15, or -1 for a non-digit, so callers must test the sign before they shift or combine
 // the result.
 int HexValue(char c) {
@@ -98,11 +117,15 @@
   }
   auto* in6 = reinterpret_cast<const sockaddr_in6*>(&addr);
   inet_ntop(AF_INET6, &in6->sin6_addr, buf, sizeof buf);
-  return "[" + std::string(buf) + "]:" + std::to_string(ntohs(in6->sin6_port));
-}
-
-// Compares family, port and address and ignores len, flow label and scope. An IPv4 endpoint and
-// its IPv4-mapped IPv6 form count as different.
+  std::string host = buf;
+  // The zone is written the way ParseEndpoint reads it, so the text gives the same endpoint back.
+  if (uint32_t zone = ZoneOf(*in6); zone != 0) host += "%" + std::to_string(zone);
+  return "[" + host + "]:" + std::to_string(ntohs(in6->sin6_port));
+}
+
+// Compares family, port and address, and for link-local addresses the zone, since the same address
+// on another interface can be another host. Ignores len, flow label and any other scope. An IPv4
+// endpoint and its IPv4-mapped IPv6 form count as different.
 bool Endpoint::operator==(const Endpoint& o) const {
   if (addr.ss_family != o.addr.ss_family) return false;
   if (addr.ss_family == AF_INET) {
@@ -112,7 +135,7 @@
   }
   auto* a = reinterpret_cast<const sockaddr_in6*>(&addr);
   auto* b = reinterpret_cast<const sockaddr_in6*>(&o.addr);
-  return a->sin6_port == b->sin6_port &&
+  return a->sin6_port == b->sin6_port && ZoneOf(*a) == ZoneOf(*b) &&
          std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof a->sin6_addr) == 0;
 }
 
@@ -129,7 +152,15 @@
     host = text.substr(1, close - 1);
     port = text.substr(close + 2);
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&e.addr);
-    if (!ParseIp(host, AF_INET6, in6->sin6_addr.s6_addr)) return std::nullopt;
+    // In "[fe80::1%3]:443" the zone is "3". Without a "%" the position is npos, and substr then
+    // gives the whole host.
+    size_t percent = host.find('%');
+    if (!ParseIp(host.substr(0, percent), AF_INET6, in6->sin6_addr.s6_addr)) return std::nullopt;
+    if (percent != std::string_view::npos) {
+      auto zone = ParseZone(host.substr(percent + 1), in6->sin6_addr);
+      if (!zone) return std::nullopt;
+      in6->sin6_scope_id = *zone;
+    }
     auto p = ParseDecimal(port, 65535);
     if (!p || *p == 0) return std::nullopt;
     in6->sin6_family = AF_INET6;
